A log sink cannot use the log today. If it logs a line, shows a message box, fails an assertion or installs another sink, its thread locks up on the log's own mutex. A message box observer that replaces or removes itself destroys the function that is still running.

These callbacks should be able to do all of that safely. A line logged by a sink should reach the sinks right after the line in hand. A sink that answers every line must not run for ever, so lines logged while such an answer is delivered may go to stderr alone.

The problem starts in write(). It takes logMutex() in a std::lock_guard and calls logSink() and levelSink() with that mutex held. The mutex is a plain std::mutex, and the comment there says outright that a sink must neither log nor install a sink itself. That makes an ordinary action inside a callback a trap, because nothing checks the rule when it is broken.

Suppose a sink records each line and, on receiving "save failed", calls logInfo("retrying"). Under the present lines the outer write() owns the mutex when the sink runs. The inner write() then reaches its first lock_guard, the one around the early return, and locks the same std::mutex again on the same thread. That is undefined behaviour, and in practice the thread waits for itself for ever. The threshold makes no difference, since this lock is taken for every line.

The indirect routes are worse, because they do not look like logging. messageBox() calls logError(), so a sink that shows a box ends in the same place, and so does a sink whose code fails an assertion, because an assertion is shown as a message box. setLogSink() and setLevelLogSink() take the mutex directly, so a sink that wants only one line and then removes itself also hangs.

The box observer has a related fault without the lock. messageBox() calls boxObserver()(...) directly on the stored std::function, and setMessageBoxObserver() assigns to that same object. An observer that calls setMessageBoxObserver(nullptr) destroys its own captures while its body still runs. Neither side holds a mutex, so a box shown on one thread while another thread changes the observer is also a data race.

My first thought is to swap in std::recursive_mutex and stop there, but that is not enough. If the plain sink logs B while it receives A, B would go through both sinks at once, and the level sink would see B before A. The comment promises one order for the lines, and nested delivery breaks it. A sink that answers every line would also recurse until the stack runs out.

Releasing the mutex before calling the sinks is the other obvious route, and I reject it. Sinks could then run on two threads at once, and setLogSink(nullptr) could return while the old sink is still running elsewhere. Tests install lambdas that capture by reference, so they probably rely on the sink being finished once it has been removed. Keeping the mutex held during the calls preserves both properties.

So I make the mutex recursive and add a small handover state guarded by it. Because the mutex stays held for the whole handover, any code that owns it and finds handover.running set must have been called from a sink on the same thread. I therefore need neither thread ids nor thread_local. handToSinks() collects such a line in followUps and returns, and the outer call hands the collected lines out once both sinks have had the current one.

With the "save failed" example, the sink now receives "save failed", its own logInfo("retrying") returns after storing the line, and then the sink receives "retrying". If a level sink is installed too, it sees the same two lines in the same order. Lines from other threads wait at the mutex, so nothing comes between the two.

The second example is a sink that calls logWarning("seen: %s", ...) for every line. Given "a", it gets "a" and then "seen: a". While it handles "seen: a" it logs "seen: seen: a", and without a limit this would never end, with the mutex held all the while. I set handover.followUps to null during the second round, so that third line skips the sinks. At the default threshold stderr still shows it as "skykick: warning: seen: seen: a". The header says a sink receives every line, so this is a deliberate exception, and it applies only two steps into a sink's own answers. A debug line at that depth would appear nowhere under the default threshold, which I accept as the price of a guaranteed end.

Replacing a callback from inside itself needs a second measure, because the recursive mutex lets the setter through while the old std::function is still executing. I keep each callback behind a std::shared_ptr, and the call holds its own copy of the pointer. The function then lives until it returns, even if the stored pointer has already changed. Copying the std::function itself would be simpler, but a mutable lambda would then lose the state it changes, and the copy might allocate for each line.

An installed empty function has to keep meaning none, since callers pass nullptr to remove a callback. share() turns an empty std::function into a null pointer, so the existing tests of logSink() and levelSink() as conditions keep their meaning. That includes the early return for a hidden line without a sink, which still comes before any formatting.

For the box observer I take the pointer under the mutex and call it after that lock is released. An observer that logs or shows another box works today, and it keeps working. When the box is shown from inside a sink, the outer write() still holds the mutex during the observer's call, which is harmless on the same thread. The error line for that box reaches the sinks after the observer has run, whereas outside a sink the line still comes first.

An exception from a sink needs care as well. Today the lock_guard releases the mutex and the next line is delivered normally. With a running flag, an exception would leave the flag set, and every later line would be taken for a sink's own. The local Reset object clears the state on every way out, and it is destroyed before the vector that handover.followUps points to. I keep handover itself a plain constant-initialised struct, so it adds no concern about static construction or destruction order.

Tests should pin down the order first: a sink that logs one line in reply sees both lines, reply second, and a level sink installed beside it sees the same order. Another test lets a sink answer every line and expects exactly two deliveries for one logged line. Others let a sink remove itself, let an observer remove itself and then read a captured string, and let a sink throw before a further line is logged. One limit remains: a sink that waits for another thread which is itself logging still blocks, because that thread needs the mutex.

@@ -1,9 +1,10 @@
 /*
  * Formats log lines and hands them to stderr and to up to two installed sinks, and turns message
  * boxes and failed assertions into error lines. The public log functions forward to write(), which
- * applies the threshold to stderr alone and does its output under one mutex. An assertion goes
- * through messageBox(), so it is logged and shown to the box observer before the assertion
- * listener hears of it.
+ * applies the threshold to stderr alone and does its output under one mutex. The sinks and the box
+ * observer may call back into this file; a line that a sink logs reaches the sinks after the line
+ * in hand. An assertion goes through messageBox(), so it is logged and shown to the box observer
+ * before the assertion listener hears of it.
  */
 #include "engine/base/Log.h"
 
@@ -14,29 +15,47 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+using LineSink = std::function<void(const std::string&)>;
+using LevelSink = std::function<void(LogLevel, const std::string&)>;
+using BoxObserver = std::function<void(const std::string&, const std::string&)>;
+
 // Like the accessors below, a function-local static made on first use, so a line logged while
 // another file's statics are being built finds it ready.
-std::mutex& logMutex() {
-    static std::mutex m;
+// Recursive, because the sinks run with it held and may log or install a sink themselves. It
+// guards the three callbacks below and `handover`.
+std::recursive_mutex& logMutex() {
+    static std::recursive_mutex m;
     return m;
 }
-std::function<void(const std::string&)>& logSink() {
-    static std::function<void(const std::string&)> sink;
+// The callbacks are held by shared pointers, null when none is installed. Whoever calls one copies
+// the pointer first, so a callback that replaces or removes itself is destroyed only after it has
+// returned.
+std::shared_ptr<LineSink>& logSink() {
+    static std::shared_ptr<LineSink> sink;
     return sink;
 }
-std::function<void(LogLevel, const std::string&)>& levelSink() {
-    static std::function<void(LogLevel, const std::string&)> sink;
+std::shared_ptr<LevelSink>& levelSink() {
+    static std::shared_ptr<LevelSink> sink;
     return sink;
 }
-std::function<void(const std::string&, const std::string&)>& boxObserver() {
-    static std::function<void(const std::string&, const std::string&)> observer;
+std::shared_ptr<BoxObserver>& boxObserver() {
+    static std::shared_ptr<BoxObserver> observer;
     return observer;
+}
+
+// An empty function, which is what nullptr from a caller becomes, gives a null pointer.
+template <typename Function>
+std::shared_ptr<Function> share(Function function) {
+    if (!function) return nullptr;
+    return std::make_shared<Function>(std::move(function));
 }
 
 // An unset, empty or unknown value leaves the level at Warning, because parseLogLevel() writes
@@ -66,12 +85,52 @@
     }
 }
 
+// A line that a sink logged while it was being given another one.
+struct FollowUp {
+    LogLevel level;
+    std::string text;
+};
+
+// The state of handing a line to the sinks. The mutex is held the whole time, so code that owns
+// the mutex and finds `running` set was itself called by a sink.
+struct Handover {
+    bool running;
+    // Collects the lines the sinks log; null while those lines are handed out in their turn.
+    std::vector<FollowUp>* followUps;
+};
+Handover handover = {false, nullptr};
+
+void callSinks(LogLevel level, const std::string& text) {
+    if (std::shared_ptr<LineSink> sink = logSink()) (*sink)(text);
+    if (std::shared_ptr<LevelSink> sink = levelSink()) (*sink)(level, text);
+}
+
+// Gives a line to both sinks, then the lines they logged meanwhile, so each sink sees the same
+// order. What they log during that second round does not come back to them: a sink that answers
+// every line would otherwise never finish. The caller holds the mutex.
+void handToSinks(LogLevel level, std::string text) {
+    if (handover.running) {
+        if (handover.followUps) handover.followUps->push_back({level, std::move(text)});
+        return;
+    }
+    std::vector<FollowUp> followUps;
+    // Clears the state also when a sink throws; later lines would otherwise be taken for lines
+    // logged by a sink.
+    struct Reset {
+        ~Reset() { handover = {false, nullptr}; }
+    } reset;
+    handover = {true, &followUps};
+    callSinks(level, text);
+    handover.followUps = nullptr;
+    for (const FollowUp& line : followUps) callSinks(line.level, line.text);
+}
+
 void write(LogLevel level, const char* format, va_list args) {
     bool toStderr = static_cast<int>(level) >= threshold().load(std::memory_order_relaxed);
     // Nothing to do for a hidden line without a sink; the game logs a debug
     // line for every kick and pickup.
     {
-        std::lock_guard<std::mutex> lock(logMutex());
+        std::lock_guard<std::recursive_mutex> lock(logMutex());
         if (!toStderr && !logSink() && !levelSink()) return;
     }
     // Short lines are formatted on the stack: such lines must not touch the
@@ -97,16 +156,14 @@
         std::vsnprintf(longLine.data(), longLine.size(), format, args);
         line = longLine.data();
     }
-    // Held while the sinks run, which keeps lines whole and in one order. The mutex is not
-    // recursive, so a sink must neither log nor install a sink itself.
-    std::lock_guard<std::mutex> lock(logMutex());
+    // Held while the sinks run, which keeps lines whole and in one order. Other threads wait; a
+    // sink that logs gets through, and handToSinks() puts its line behind the current one.
+    std::lock_guard<std::recursive_mutex> lock(logMutex());
     if (toStderr) std::fprintf(stderr, "skykick: %s%s\n", prefixFor(level), line);
     // Looked up again, since the mutex was free during formatting and a sink may have been set or
     // removed meanwhile.
     if (logSink() || levelSink()) {
-        std::string text(line, static_cast<size_t>(length));
-        if (logSink()) logSink()(text);
-        if (levelSink()) levelSink()(level, text);
+        handToSinks(level, std::string(line, static_cast<size_t>(length)));
     }
 }
 }  // namespace
@@ -180,24 +237,32 @@
 }
 
 void setLogSink(std::function<void(const std::string&)> sink) {
-    std::lock_guard<std::mutex> lock(logMutex());
-    logSink() = std::move(sink);
+    std::lock_guard<std::recursive_mutex> lock(logMutex());
+    logSink() = share(std::move(sink));
 }
 
 void setLevelLogSink(std::function<void(LogLevel, const std::string&)> sink) {
-    std::lock_guard<std::mutex> lock(logMutex());
-    levelSink() = std::move(sink);
+    std::lock_guard<std::recursive_mutex> lock(logMutex());
+    levelSink() = share(std::move(sink));
 }
 
 void messageBox(const char* text, const char* title) {
     // The texts are passed as arguments, not as the format, so a percent sign in them is printed
     // as it stands. Null becomes empty text.
     logError("[%s] %s", title ? title : "", text ? text : "");
-    if (boxObserver()) boxObserver()(text ? text : "", title ? title : "");
+    // Only the pointer is taken under the mutex. The observer runs after this lock has ended, and
+    // the copy keeps it alive should it be replaced during the call.
+    std::shared_ptr<BoxObserver> observer;
+    {
+        std::lock_guard<std::recursive_mutex> lock(logMutex());
+        observer = boxObserver();
+    }
+    if (observer) (*observer)(text ? text : "", title ? title : "");
 }
 
 void setMessageBoxObserver(std::function<void(const std::string&, const std::string&)> observer) {
-    boxObserver() = std::move(observer);
+    std::lock_guard<std::recursive_mutex> lock(logMutex());
+    boxObserver() = share(std::move(observer));
 }
 
 namespace {
